Several table reader tests spell out the same First/Next loop by hand, each with its own vector or counter and its own push. The repetition hides what a test expects. It has also led the two range checks on the stock reader to settle for less than their comments say: one only counts rows, the other looks only at the first row. State the walk in one place for these tests, and have both range checks compare the exact rows that the range yields. The other expectations stay as they are, and only test code is affected.

The loop `for (bool ok = rd->First(); ok; ok = rd->Next())` appears five times in the places I am looking at. It appears twice in `IteratesInKeyOrderWithinRange`, once for the ids of the selected articles, once in the `codes` lambda and once for the price rows. What differs is only what happens to the current record: a tuple is built, a counter is incremented, an id or a code is pushed, or a formatted string is pushed. The control flow is the same each time, so a reader has to check it five times to find the one expression that matters.

The repetition also affects what is tested. In the narrowed stock range the comment says that article 10 at branch 1 keeps sizes 1 and 3, but the code increments `n` and expects 2. For the bounds 15 and 25 the code calls `First` and checks that `article_id` is 20, and it never looks at where the range ends. Writing the tuple loop a second and third time is tedious, which is probably why these checks are weaker than the first one.

I add a small function template, `CollectRows`, which takes a `Reader<Rec>&` and a projection. It walks the reader from `First` until `Next` returns false and returns a vector of the projected values in the order the reader yields them. The element type comes from `decltype(project(rd.Current()))`, so a lambda that returns a `std::string` gives a vector of strings and one that returns an id gives a vector of `int64_t`. The projection has to return a value and not a reference, because a vector cannot hold references. The lambdas I pass do so by default, since none of them declares a reference return type.

An alternative is to give `Reader` itself iterators, so that a range-based `for` works. That would change an interface which the rest of the program uses, only for the convenience of tests. It would also leave the vector and the push in each test. Another option is to return copies of whole records, but `StockRow` and the other record types have no equality operator in their declarations, so each test would still have to pick out fields. A projection fits what these tests already do.

The template leaves opening the reader to the test. The tests call `Open` right after they obtain the reader, and later they reuse the same reader with `SetRange` or `Find`, so opening belongs with them. I also restrict the template to `Reader`. The `RowStream` interface declared beside it has no `First` and starts with `Next`, so it would need a different loop, and a second overload is not worth having here.

In the stock test I name the expected type `Rows` and the projection `key`, because three comparisons now use them. For the full walk the result is the same as before: six tuples from {10, 1, 1} to {30, 1, 1}. The tuple built from `article_id`, `branch_no` and `size_position` deduces to `std::tuple<int64_t, int, int>`, since those are the member types of `StockRow`, so the comparison has matching types on both sides.

Take the range from {10, 1} to {10, 1}. Today the loop runs twice, `n` becomes 2 and the check passes. It would pass just as well if the reader returned {10, 1, 1} twice, or {10, 1, 1} and {10, 2, 1}. With the new comparison the result has to be {10, 1, 1} followed by {10, 1, 3}, and either of those wrong results fails with both vectors printed. The full walk just above already lists these two rows as the ones for article 10 at branch 1, so the stronger expectation follows from what the test states.

Take the range from 15 to 25. Today `First` returns true and the current article is 20, and the test ends there. A reader that ignored the upper bound and ran on to article 30 would pass. The new expectation is {20, 1, 1} and {20, 1, 2}, so it covers both the start at a key that does not exist and the end before 30. The separate assertion on `First` is no longer needed, because an empty result does not equal two rows. I reword the comment above it to say that the rows of article 20 are the whole result.

The order of calls matters for the checks that follow the first range. `Eof`, the further `Next` and the throwing `Current` rely on the reader being past its end. `CollectRows` stops only when `First` or `Next` returns false, which is the same state the hand-written loop leaves, so those three expectations keep their meaning and stay directly after the walk. The `Find` after the selected ids likewise starts from a finished walk, as it does now.

The remaining places change in form only. The `codes` lambda returns the projected `code` values, so an empty kind list still yields an empty vector. The price formatter takes the `PriceRow` as its parameter where it used to capture `rd`, which makes it a plain function of one record, and its text format stays untouched. No new include is needed, since the template uses only `std::vector`, which the tests already use.

@@ -20,6 +20,16 @@
 
 namespace vela::host {
 namespace {
+
+// Walks an open reader from First until Next reports the end, within the range set on it, and
+// returns what project makes of each record, in the order the reader yields them. The reader is
+// past its end afterwards. project returns a value, not a reference.
+template <class Rec, class Project>
+auto CollectRows(Reader<Rec>& rd, Project project) {
+  std::vector<decltype(project(rd.Current()))> out;
+  for (bool ok = rd.First(); ok; ok = rd.Next()) out.push_back(project(rd.Current()));
+  return out;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -46,29 +56,26 @@
 TEST_F(ReaderTest, IteratesInKeyOrderWithinRange) {
   auto rd = tables.Stock();
   rd->Open();
-  std::vector<std::tuple<int64_t, int, int>> seen;
-  for (bool ok = rd->First(); ok; ok = rd->Next())
-    seen.emplace_back(rd->Current().article_id, rd->Current().branch_no,
-                      rd->Current().size_position);
-  EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, int, int>>{
-                      {10, 1, 1}, {10, 1, 3}, {10, 2, 1}, {20, 1, 1}, {20, 1, 2}, {30, 1, 1}}));
+  using Rows = std::vector<std::tuple<int64_t, int, int>>;
+  auto key = [](const StockRow& r) {
+    return std::tuple(r.article_id, r.branch_no, r.size_position);
+  };
+  EXPECT_EQ(CollectRows(*rd, key),
+            (Rows{{10, 1, 1}, {10, 1, 3}, {10, 2, 1}, {20, 1, 1}, {20, 1, 2}, {30, 1, 1}}));
 
   // SetRange takes inclusive lower and upper key prefixes: {10,1} to {10,1} keeps the two rows of
   // article 10 at branch 1 (sizes 1 and 3). Past the end, Eof is true, Next stays false and
   // Current raises.
   rd->SetRange({int64_t{10}, int64_t{1}}, {int64_t{10}, int64_t{1}});
-  int n = 0;
-  for (bool ok = rd->First(); ok; ok = rd->Next()) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CollectRows(*rd, key), (Rows{{10, 1, 1}, {10, 1, 3}}));
   EXPECT_TRUE(rd->Eof());
   EXPECT_FALSE(rd->Next());
   EXPECT_THROW(rd->Current(), ReadError);
 
-  // The bounds need not exist as keys: 15 to 25 starts at the first key not below 15, which is
-  // article 20.
+  // The bounds need not exist as keys: 15 to 25 starts at the first key not below 15 and ends
+  // before article 30, so the rows of article 20 are the whole result.
   rd->SetRange({int64_t{15}}, {int64_t{25}});
-  ASSERT_TRUE(rd->First());
-  EXPECT_EQ(rd->Current().article_id, 20);
+  EXPECT_EQ(CollectRows(*rd, key), (Rows{{20, 1, 1}, {20, 1, 2}}));
 }
 
 // Find moves to the first key not below the given prefix and reports whether that key matches it.
@@ -185,10 +192,9 @@
     SCOPED_TRACE(c.name);
     auto rd = tables.SelectedArticles(c.columns);
     rd->Open();
-    std::vector<int64_t> ids;
-    for (bool ok = rd->First(); ok; ok = rd->Next()) ids.push_back(rd->Current().id);
     // Every case reads all four articles in id order, including 7 from the fixture.
-    EXPECT_EQ(ids, (std::vector<int64_t>{7, 10, 20, 30}));
+    EXPECT_EQ(CollectRows(*rd, [](const ArticleCore& core) { return core.id; }),
+              (std::vector<int64_t>{7, 10, 20, 30}));
     ASSERT_TRUE(rd->Find({int64_t{10}}));
     const ArticleCore a = rd->Current();
     EXPECT_EQ(a.article_number, "100010");
@@ -229,9 +235,7 @@
   auto codes = [&](std::vector<std::string> kinds) {
     auto rd = tables.BarcodesOfKinds(kinds);
     rd->Open();
-    std::vector<std::string> out;
-    for (bool ok = rd->First(); ok; ok = rd->Next()) out.push_back(rd->Current().code);
-    return out;
+    return CollectRows(*rd, [](const Barcode& b) { return b.code; });
   };
   EXPECT_EQ(codes({"EAN"}), (std::vector<std::string>{"4000000000017", "4000000000024"}));
   EXPECT_EQ(codes({"UPC", "EAN"}),
@@ -260,15 +264,12 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.branch));
     auto rd = tables.PricesInEffect(c.kind, c.branch, "2025-06-01");
     rd->Open();
-    std::vector<std::string> rows;
-    auto row = [&] {
-      const PriceRow& p = rd->Current();
+    auto row = [](const PriceRow& p) {
       std::ostringstream o;
       o << p.article_id << " " << p.first_position << " " << p.valid_from << " " << p.amount;
       return o.str();
     };
-    for (bool ok = rd->First(); ok; ok = rd->Next()) rows.push_back(row());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(CollectRows(*rd, row), c.rows);
     // One article by its key.
     rd->SetRange({int64_t{8}}, {int64_t{8}});
     EXPECT_EQ(rd->First(), c.kind == std::string("retail") && c.branch == 0);
